The FindFiles tests compare what was found only as a set. A result in the wrong order, or one that holds a file twice, therefore passes as long as the returned count is right. They also never look at the list after a failure, and they try only a missing top folder. Please pin down the order of a recursive listing, with a sub-folder's files standing where that sub-folder comes. Also cover a sub-folder that cannot be listed, what the list holds after error 76, and duplicates in the existing cases. FindFiles documents its order and what it keeps, so a regression there should fail a test.

The loop in the existing test makes three checks per case: the returned count equals `expected.size()`, the first element is still "earlier", and the rest, poured into a `std::set`, equals `expected`. The set is convenient because a folder lists its entries in no fixed order, but it discards both order and repetition. The header of `FindFiles` promises more than that. Files come in the order the folder lists them, sub-folders are walked depth first where they come, and files found before a failure stay in the list.

The repetition gap is easy to show. Suppose the case for "*.Lng" expects the two paths for .hidden.lng and ENGLISH.LNG, and the call returns 2 but leaves "earlier", ENGLISH.LNG, ENGLISH.LNG and .hidden.lng in the vector. The count matches, the front matches, and the set collapses to the two expected paths, so the present checks pass. With a check that `files.size()` equals `expected.size() + 1`, the vector has 4 elements where 3 are wanted, and the case fails.

Order needs a reference, because I cannot write down a literal sequence: it depends on the file system. Sorting both sides would hide exactly the thing I want to test. The platform layer already has `EnumerateDirectory`, which reports entries in directory order along with their kind. A small recursive helper, `ListInOrder`, can therefore build the expected sequence. It collects the entries of one folder, then goes through them, appending matching files and descending into real folders on the spot. It uses a plain `ends_with` instead of `MatchesPattern`, so a matching bug does not cancel itself out. Both walks read an unchanged folder, which should give the same order each time.

The tree has to be able to expose a wrong order. If all files came before all folders, a version that lists files first and sub-folders afterwards would look correct. I therefore alternate them by name and by creation: a.lng, b, c.lng, d.lng, e.lng, f, g.lng, where b, d.lng and f are folders. On a file system that lists by name, the expected start is a.lng, b/inner.lng, c.lng, while a files-first walk would give a.lng, c.lng, e.lng. The folder d.lng also matches the pattern by its name, so it must contribute its contents and not itself.

Failure has the same blind spot. The present check calls `FindFiles` on a missing folder with an empty vector and looks only at the number 76. If the function cleared the caller's list before throwing, nothing would show it. Starting from "earlier" and comparing the whole vector afterwards settles that for the top folder.

For a sub-folder, I take all permissions from d.lng and run the recursive walk a second time. The helper returns false at the folder it cannot list and keeps what it had appended, which is the documented behaviour. On a by-name listing both vectors then hold "earlier", a.lng, b/inner.lng and c.lng, and the error number is 76. On another order the prefix differs, but it differs in both vectors alike.

Removing permissions does not stop every process: an administrator can still list the folder on POSIX, and Windows probably treats the change as no more than a read-only mark. I do not want to guess the platform or skip the test, so the expected error follows from whether the helper completed: 0 if it did, 76 if not. The first round must still complete, and a complete walk must hold 8 elements, "earlier" and seven files, so that two empty results cannot agree by accident. `TempDir` gives the permissions back before it removes the tree.

One more case comes almost free while d.lng is locked. Without `recursive`, the sub-folder is not to be listed at all, so the call must return 4 for a.lng, c.lng, e.lng and g.lng and raise nothing. That separates a function that opens sub-folders only on request from one that opens them anyway and raises the error. The existing table keeps its sets, since they remain the readable way to state which files belong to each pattern and mask.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/Raised.h"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order FindFiles promises, walked plainly: files ending in `ending` as the folder lists them,
+// those of a sub-folder in its place. False at the first folder that cannot be listed; `files` then
+// holds what came before it.
+[[nodiscard]] bool ListInOrder(const std::string& folder, std::string_view ending, std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, platform::EntryKind>> entries;
+    const auto note = [&](const platform::DirEntry& entry) { entries.emplace_back(entry.name, entry.kind); };
+    if (!platform::EnumerateDirectory(folder, note))
+        return false;
+    for (const auto& [name, kind] : entries) {
+        const std::string path = folder + platform::kPathSeparator + name;
+        if (kind == platform::EntryKind::Directory) {
+            if (!ListInOrder(path, ending, files))
+                return false;
+        } else if (kind == platform::EntryKind::File && name.ends_with(ending)) {
+            files.push_back(path);
+        }
+    }
+    return true;
+}
 
 // The last pairs hold UTF-8 text: patterns count characters, not bytes.
 TEST(MatchesPattern, Wildcards) {
@@ -60,10 +84,36 @@
         EXPECT_EQ(FindFiles(path, files, pattern, mask, recursive), static_cast<long>(expected.size())) << pattern;
         EXPECT_EQ(files.front(), "earlier");
         EXPECT_EQ(std::set<std::string>(files.begin() + 1, files.end()), expected) << pattern;
+        EXPECT_EQ(files.size(), expected.size() + 1) << pattern; // none twice
     }
-    std::vector<std::string> files;
+    std::vector<std::string> files{"earlier"};
     const auto error = test::Raised([&] { return FindFiles(dir / "missing", files, "*", 0, false); });
     EXPECT_EQ(error ? error->Number() : 0, 76);
+    EXPECT_EQ(files, std::vector<std::string>{"earlier"});
+}
+
+// Files and folders alternate by name and by creation, so that listing either kind first shows.
+// The second round locks a sub-folder; a process that may list it all the same meets no error.
+TEST(FindFiles, KeepsListingOrder) {
+    test::TempDir dir;
+    for (const char* name : {"a.lng", "b/inner.lng", "c.lng", "d.lng/deeper/inner.lng", "d.lng/last.lng", "e.lng",
+                             "f/inner.lng", "g.lng"}) {
+        fs::create_directories((dir.Path() / name).parent_path());
+        test::WriteFile(dir / name, "x");
+    }
+    fs::remove(dir.Path() / "f" / "inner.lng"); // an empty folder adds nothing
+    for (const bool locked : {false, true}) {
+        if (locked)
+            fs::permissions(dir.Path() / "d.lng", fs::perms::none);
+        std::vector<std::string> expected{"earlier"}, files{"earlier"};
+        const bool complete = ListInOrder(dir.Str(), ".lng", expected);
+        EXPECT_TRUE(complete ? expected.size() == 8 : locked);
+        const auto error = test::Raised([&] { return FindFiles(dir.Str(), files, "*.lng", 0, true); });
+        EXPECT_EQ(error ? error->Number() : 0, complete ? 0 : 76);
+        EXPECT_EQ(files, expected);
+    }
+    std::vector<std::string> top; // the locked sub-folder does not matter here
+    EXPECT_EQ(FindFiles(dir.Str(), top, "*.lng", 0, false), 4);
 }
 
 } // namespace
